assignMnemonics only respects letters already marked on buttons. A button can therefore get the same Alt+letter as a label with a buddy, a group box title or a tab under the same root, and the shortcut becomes ambiguous. Letters marked there should count as used. A button such as "Cut && &Paste", whose marked letter follows a literal ampersand, should also keep that letter and get no second mark.

assignMnemonics fills taken from one source besides the caller's set: the texts of the QAbstractButton children of root. Buttons are not the only widgets that answer to Alt+letter in Qt. A QLabel with a buddy passes focus to that buddy, a QGroupBox registers the letter marked in its title, and a QTabWidget switches to the tab whose text marks the letter. When one of these shares a letter with a button, Qt treats the key as ambiguous and does not simply press the button. The header promises uniqueness among the buttons and against taken, so today a caller would have to collect those other letters itself.

The second weakness is in how a mark is recognised. The loop calls indexOf for the first '&' and looks only at the character after it. If that character is another '&', the button counts as unmarked, even when a real mark follows later. That contradicts the header, which says that buttons already carrying a mnemonic keep it.

Both problems need the same question answered, namely which letter a text marks, so I put that into a small helper, markedLetter. It steps over each "&&" pair and returns the first marked character in lower case, or a null QChar. A local lambda, reserve, adds the letter to taken and reports whether there was one, so the button loop can use the same call to decide whether to skip a button. QKeySequence::mnemonic parses text in a similar way, but it yields an Alt key sequence that I would have to unwrap again, while taken holds plain QChar values. Leaving the extra letters to the callers would repeat the same widget search in each of them.

Take a label "&Name:" with a buddy and a push button "New". Today the label is ignored, 'n' is not in taken, and the button goes into pending, so by the documented rule it can become "&New". With the new lines 'n' is reserved before any letter is handed out, and "New" has to use another one. For a button "Cut && &Paste", indexOf returns 4 and the next character is '&', so the button is queued for a second mark and 'p' stays free. The helper skips positions 4 and 5, finds the '&' at 7 and returns 'p'; the button is left alone and its letter is reserved.

A label without a buddy has no shortcut, so it must not use up a letter. A lone '&' at the end of a text still marks nothing, because the loop needs a character after it. Tool buttons with a mark still reserve it, since that check comes before they are skipped. The visible cost is that some buttons get a different letter than today, and one whose letters are all used may get none. Tests should pin down a label with and without a buddy, a group box title, a tab text, and the "&&" case.

@@ -74,6 +74,19 @@
     QHash<QString, int> exact_;
     QHash<QString, int> plain_;
 };
+
+// The letter that `text` marks with '&', in lower case, or a null QChar when it marks none. "&&" is
+// a literal '&', so "Cut && &Paste" marks 'p'.
+QChar markedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toLower();
+        ++i;  // passes the second '&' of the pair
+    }
+    return QChar();
+}
 
 // Separators carry no text; a submenu's title is translated here through its action as well.
 void retranslateAction(QAction* action, const Translator& tr) {
@@ -142,17 +155,28 @@
 }
 
 // taken is a copy, so letters the caller has already used can be passed in and the letters found
-// here are added to it. A button that already marks a letter keeps it and reserves it; "&&" is a
-// literal '&', not a mark.
+// here are added to it. A button that already marks a letter keeps it and reserves it. Labels with
+// a buddy, group boxes and tabs answer to Alt+letter too, so their marked letters are reserved.
 void assignMnemonics(QWidget* root, QSet<QChar> taken) {
+    // Reserves the letter marked in text; false when it marks none.
+    auto reserve = [&taken](const QString& text) {
+        const QChar letter = markedLetter(text);
+        if (letter.isNull())
+            return false;
+        taken.insert(letter);
+        return true;
+    };
+    for (const QLabel* l : root->findChildren<QLabel*>())
+        if (l->buddy() != nullptr)  // without a buddy the label has no shortcut
+            reserve(l->text());
+    for (const QGroupBox* g : root->findChildren<QGroupBox*>()) reserve(g->title());
+    for (const QTabWidget* t : root->findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i) reserve(t->tabText(i));
     QList<QAbstractButton*> pending;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         const QString text = b->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1) != QLatin1Char('&')) {
-            taken.insert(text.at(amp + 1).toLower());
+        if (reserve(text))
             continue;
-        }
         // Tool buttons show pictures; buttons without text have no letter.
         if (b->inherits("QToolButton") || text.isEmpty())
             continue;
